TMemoryStream::LoadFromFile can load only a file that can be positioned and can tell its size. A named pipe, a terminal or a system file that refuses a seek to its end fails with a stream error before its first byte is read, although its data could simply be read through to the end. Make LoadFromFile load such files whole, with the position at 0 afterwards. If reading one of them fails part-way, the error should reach the caller and the earlier contents should stay. Files that tell their size, and LoadFromStream itself, should behave as they do now.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. That function first calls source.SetPosition(0), then asks source.GetSize(), sizes the block with SetSize and fills it with one ReadBuffer call. This is right for a file on disk, but it makes two seeks a condition for reading anything at all.

A pipe or a terminal refuses every seek, so the load ends at SetPosition(0). Some files that the system generates as they are read accept position 0 but refuse a seek to the end, and these fail in GetSize, because the base class finds the size by seeking to the end and back. In both cases TFileStream raises an EStreamError with the system's text. The data itself is readable, and only the question about its size has no answer.

The fallback belongs in LoadFromFile and not in LoadFromStream. LoadFromStream promises the whole of source from its beginning, and a caller may pass a stream that has already been read in part. If that stream refuses to go back, reading on would silently load only the rest, so an exception is the honest answer there. LoadFromFile has opened its stream one line earlier, so nothing has been consumed and the current position is the beginning. I want a comment in LoadFromStream that records this difference, because otherwise someone may later move the fallback there.

To choose the path, I attempt the two seeks in a small helper, TellsSize, and treat an EStreamError from them as the answer no. The alternative is to ask std::filesystem for the file type before opening. That would recognise a pipe, but a generated system file often presents itself as a regular file, so the type says too little. The name could also lead to something else between the check and the open. Asking the open file itself avoids both problems.

The helper has one cost: a refused seek is still a raised exception, even though it is caught at once. If a raise procedure is installed, it is probably told about it, since Raise notifies that procedure before it throws. I accept this, because the same load raises that exception today and also fails. The try block must hold the seeks alone, since EReadError derives from EStreamError and a real read failure must not be mistaken for a missing size. Opening stays outside too, so a missing file still raises EFOpenError, which an existing test for LoadFromFile expects.

A size of 0 must not trigger the fallback. On Linux a device such as /dev/zero accepts the seeks and reports 0, so it loads as empty today, whereas reading it to its end would never finish. With the exception as the only trigger, a file that answers both seeks goes through LoadFromStream exactly as before. The only difference for it is that the position and size are requested once more.

For a file without a size, I read into a second TMemoryStream called loaded and exchange the blocks at the end. Reading straight into this stream would save a block, but a read error half-way would then destroy the earlier contents. With the second stream, an EReadError or EOutOfMemory leaves the function before the exchange, and the destructor of loaded frees what was collected. After a successful load the same destructor frees the old block, because the exchange has moved it into loaded.

The loop makes room only when the block is full, and it reads directly into the free part, so no intermediate buffer is needed. The request is limited to the largest int32_t, because Read takes a 32-bit count. A pipe may deliver fewer bytes than requested while its writer is still working, so a short count must not end the loop. Only a count of 0 means the end. ReadBuffer does not fit here, because it needs a count in advance and treats a transfer of nothing as an error.

Reserve already doubles the capacity, so large input costs a moderate number of reallocations. Doubling can leave much of the block unused, though, and a loaded picture may stay in memory for a long time. I therefore shrink the block after the last read. The lower limit is the 256 bytes that Reserve uses as its smallest allocation, so that number gets the name MinBlockBytes and serves both places with its value unchanged. This limit also keeps an empty input from calling realloc with size 0. If the shrinking realloc fails, the larger block is still valid and is simply kept.

Take a pipe that delivers 10 bytes and is then closed. Under the present lines, SetPosition(0) raises and the stream receives nothing. Under the new lines, TellsSize returns false, the first Reserve allocates 65536 bytes, one Read returns 10 and the next returns 0. The block shrinks to 256 bytes, and the stream ends with size 10, capacity 256 and position 0.

The boundary case is a pipe that delivers exactly 65536 bytes. The block is then full but the end has not been seen, so Reserve is asked for 131072, which is also twice the capacity. The next Read returns 0, and the block shrinks back to 65536. Reading with no room left would request 0 bytes and could be mistaken for the end, so the check for a full block has to come before each Read.

On POSIX, a test can create a FIFO in its temporary folder and write to it from a second thread. It should pin down the 10-byte and 65536-byte inputs, an input larger than one step that arrives in small pieces, and an empty input that replaces earlier contents. It should also check that the position is 0 and the bytes match. Whether a pipe on Windows refuses the seeks in the same way still has to be checked; if it accepts them, the load takes the same path as today.

@@ -3,7 +3,8 @@
  * and free to lie outside the data. The fixed-block transfers clamp to what lies before FSize,
  * while the growing stream first makes room through Reserve and then moves FSize. There FCapacity
  * counts the allocated bytes and FSize the used ones. The file versions open a local TFileStream
- * and hand it to the stream versions.
+ * and hand it to the stream versions; only a file that cannot tell its size, such as a pipe, is
+ * read to its end by LoadFromFile itself.
  */
 #include "foundation/streams/MemoryStream.h"
 
@@ -12,11 +13,34 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/core/Raise.h"
 #include "foundation/streams/FileStream.h"
 
 namespace Varno::Common::Streams {
+
+namespace {
+
+// The smallest block a growing stream allocates.
+constexpr int64_t MinBlockBytes = 256;
+// The room first made for a file that does not tell its size, and the least added when it is full.
+constexpr int64_t LoadStepBytes = 64 * 1024;
+
+// Whether the file can go to its beginning and tell its size. Pipes and terminals refuse every
+// seek, and some files that the system generates as they are read refuse a seek to the end.
+// Nothing is read here, so a failed read is never taken for a missing size.
+bool TellsSize(TFileStream& file) {
+    try {
+        file.SetPosition(0);
+        file.GetSize();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
     if (count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
@@ -65,7 +89,7 @@
         std::max<int64_t>(capacity, std::min<int64_t>(FCapacity * 2, std::numeric_limits<int64_t>::max() / 2));
     // A first write of 10 bytes allocates 256; from capacity 256, a need of 300 gives 512 and a
     // need of 1000 gives 1000.
-    grown = std::max<int64_t>(grown, 256);
+    grown = std::max<int64_t>(grown, MinBlockBytes);
     if (static_cast<uint64_t>(grown) > std::numeric_limits<size_t>::max())
         Raise(EOutOfMemory("Out of memory while expanding memory stream"));
     void* block = std::realloc(FMemory, static_cast<size_t>(grown));
@@ -114,6 +138,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    // A caller's stream may have been read in part already. If it refuses to go back, the exception
+    // goes to the caller, since reading on would load only the rest. LoadFromFile can read on,
+    // because it has just opened its file.
     source.SetPosition(0);
     const int64_t size = source.GetSize();
     SetSize(size);
@@ -123,7 +150,39 @@
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    if (TellsSize(file)) {
+        LoadFromStream(file);
+        return;
+    }
+    // The bytes are collected in a second stream, so a read that fails part-way leaves this one
+    // unchanged.
+    TMemoryStream loaded;
+    for (;;) {
+        // A full block must grow before the next read, which would otherwise ask for 0 bytes and
+        // look like the end. Full at 65536 bytes, the block grows to 131072.
+        if (loaded.FSize == loaded.FCapacity) loaded.Reserve(loaded.FSize + LoadStepBytes);
+        const int64_t room =
+            std::min<int64_t>(loaded.FCapacity - loaded.FSize, std::numeric_limits<int32_t>::max());
+        // A pipe delivers what it holds at the moment, so a short count is not the end; 0 is.
+        const int32_t got = file.Read(loaded.FMemory + loaded.FSize, static_cast<int32_t>(room));
+        if (got <= 0) break;
+        loaded.FSize += got;
+    }
+    // Give back the unused room: 10 bytes keep a block of 256, 100000 bytes one of 100000. If the
+    // realloc fails, the larger block is still valid and stays.
+    const int64_t kept = std::max<int64_t>(loaded.FSize, MinBlockBytes);
+    if (kept < loaded.FCapacity) {
+        void* block = std::realloc(loaded.FMemory, static_cast<size_t>(kept));
+        if (block != nullptr) {
+            loaded.FMemory = static_cast<uint8_t*>(block);
+            loaded.FCapacity = kept;
+        }
+    }
+    // The old block goes to the local stream, whose destructor frees it.
+    std::swap(FMemory, loaded.FMemory);
+    std::swap(FSize, loaded.FSize);
+    std::swap(FCapacity, loaded.FCapacity);
+    FPosition = 0;
 }
 
 } // namespace Varno::Common::Streams
